The tests cover the mouse wheel only on a perspective overview map, so a wheel regression on an orthographic one would go unnoticed. Cover the orthographic map too: the wheel should change its size in both directions, respect the lower size bound and leave its height alone.

The file's opening comment promises the height and size bounds, and the last check before the glide test states the rule for the other projection: an orthographic map zooms by its size, not its height. That check follows a two-finger pinch. The wheel is a separate input that reaches the map through `scrollWheel`, and `wheelStep` is documented as one notch expressed in pinch pixels. If the wheel moved an orthographic map's height instead of its size, the picture would not zoom, and the pinch check would still pass.

I give the wheel its own test beside the pinch test instead of extending that one. The pinch sequence on the orthographic map probably ends with two fingers still down, and a wheel step mixed with held touches would make a failure harder to read. A fresh `BareMap` with the orthographic argument starts from a known height of 60 and a size I set to 20. I derive the expected step from `wheelStep` and `smothness`, so the test follows the tuning values and does not repeat them as bare numbers. The implementation of the zoom is not in the header, so the assumption that the wheel uses the same scale as the pinch rests on the `wheelStep` comment.

With the defaults of 160 and 0.05, three notches make a step of 24. Scrolling back by three takes the size from 20 to 44. One more frame without input must leave it at 44, because `scrollWheel` is reported by the next poll only. Three notches forward bring it back to 20, and three more would give -4, so the size must stop at 0.1. Today none of these values is checked for the wheel on an orthographic map.

The test should also pin that the height is still 60 after all of this, which catches a wheel that changes both values. I compare the sizes reached by arithmetic with a tolerance of 0.001, while the bound and the untouched height use `EXPECT_FLOAT_EQ`. The opening comment lists what the file covers, so it should name the wheel as well.

@@ -1,5 +1,6 @@
 // The overview map's touch rules on a bare camera: the orientation, the pan scale, the
-// height and size bounds, the glide, real time, and the follow camera's sky.
+// height and size bounds, the wheel on an orthographic map, the glide, real time, and the
+// follow camera's sky.
 #include "game/camera_controls/map_camera.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
   o.frames(1);
   EXPECT_FLOAT_EQ(o.cam->orthographicSize, 0.1f);
   EXPECT_FLOAT_EQ(o.pos().y, 60) << "an orthographic map zooms by its size, not its height";
+}
+
+TEST(MapCameraRules, TheWheelZoomsAnOrthographicMapByItsSizeAndStopsAtATenth) {
+  BareMap o({0, 4, -7}, 60, true);
+  o.cam->orthographicSize = 20;
+  // Three notches are 3 x 160 = 480 pinch pixels, or 24 units of size.
+  const float step = 3 * o.map->wheelStep * o.map->smothness;
+  o.in().scrollWheel({0, -3});
+  o.frames(1);
+  EXPECT_NEAR(o.cam->orthographicSize, 20 + step, 1e-3);
+  o.frames(1);
+  EXPECT_NEAR(o.cam->orthographicSize, 20 + step, 1e-3) << "a notch counts for one frame";
+  o.in().scrollWheel({0, 3});
+  o.frames(1);
+  EXPECT_NEAR(o.cam->orthographicSize, 20, 1e-3);
+  // Three more would give -4 without the lower bound.
+  o.in().scrollWheel({0, 3});
+  o.frames(1);
+  EXPECT_FLOAT_EQ(o.cam->orthographicSize, 0.1f);
+  EXPECT_FLOAT_EQ(o.pos().y, 60) << "the wheel leaves the height alone";
 }
 
 TEST(MapCameraRules, TheGlideRunsForTimeOfInertiaAndNeverPassesFiveHundred) {
